The property bag fuzz target gives wrong verdicts on its round trip. It aborts on sound input: a stored array with a NaN element counts as changed, and a stored text that happens to equal the default passed when writing is left out and then counts as lost. It also stays silent on real failures: a kiv::Error raised while writing a value back or reading it again is swallowed, and a lost Empty value looks intact. A crash should mean that a value did not survive, and an error on the way should abort with its description.

The header comment states the property that this target exists to check: a value that was read writes back and reads again unchanged. The round trip writes one value into a fresh bag, dumps it, parses the text and compares the result with Same. I find two ways in which that check aborts without cause and two in which it misses a failure. All four concern the same verdict, so I treat them as one problem.

The first false abort comes from Same. It treats two NaN values as equal only when both variants are themselves Doubles, and everything else goes to the == operator. Variant equality compares arrays element by element, and a NaN element is unequal to itself there. An array holding a NaN therefore never equals its own faithful copy.

Take the text {"a": [{"$double": "NaN"}]}. The bag's encoding allows this, and property a reads as a one-element array. Under the present lines, the second read gives another array with a NaN in it, neither side is a Double, == returns false and the target aborts, although nothing was lost. With the new comparison, both sides are arrays with bounds 0 to 0, the elements go through Same again, both are NaN Doubles, and the result is true.

The second false abort comes from the default given to WriteProperty. A value equal to its default is left out of the bag, so the present code passes an improbable text and accepts that it almost never matches. A fuzzer with a dictionary or comparison tracing is good at finding exactly such constants. For {"a": "\u0001unlikely default"}, the value equals the default, the written bag is empty, the second read returns the Empty default, and comparing Empty with a String aborts.

A longer or stranger text would only make the collision rarer. Equality of variants requires the same subtype, so a default of another subtype can never equal the value. UnequalDefault uses that: it returns Empty for a String and a short text for any other subtype. The text in the example is then stored and comes back, and the same holds for any other text a fuzzer may try.

The same default also closes the first blind spot. Today the second read uses an Empty default, so if the writer dropped an Empty value, the read would return Empty anyway and the comparison would pass. For {"a": {"$empty": true}}, that makes the check vacuous. When the unequal default is passed to the second read as well, a missing property returns the text "absent", which differs from Empty in subtype, so the loss shows up.

The second blind spot is the error handling. The write, the dump, the second Parse and the second read stand directly in the loop body, and the only handler around them is the final catch of kiv::Error, which does nothing. If a value could be read but WriteProperty refused it, or if the dumped text did not parse, the target would return 0. It would also skip the remaining names and the unreadNames check. That is precisely the kind of failure the header comment rules out.

I put a try block around the round trip alone and abort in its handler. Letting the error escape from the target would also count as a crash, but what gets printed then depends on the runtime. Printing the property name and the error's description to stderr first makes a saved crash input readable at once. The final catch stays, because text that is not a bag at all is ordinary fuzz input. It now has a comment saying that this is what it is for.

For arrays, I compare the number of dimensions, the lower and upper bound of each dimension, and then the items in order with Same. The bounds matter because items() is flat: an array indexed from 1 to 3 and one indexed from 0 to 2 can hold identical items, and a bag that confuses them must still be caught. Calling Same on the items covers arrays nested in arrays, at whatever level the NaN sits. The four-iterator form of std::equal also returns false for item lists of different lengths.

I considered skipping values that contain a NaN, or comparing the two dumped texts instead. Skipping would give up coverage of the non-finite encodings inside arrays, which are worth fuzzing. Comparing texts would only show that the writer agrees with itself, so a subtype lost in the same way both times could go unseen. Comparing the values remains the stronger check, and it only needs to be right about NaN.

Some limits should stay as they are. A NaN against any other subtype, or against a finite Double, must still fail, and so must a difference in any ordinary element. Values that cannot be read in the first place are still skipped by the continue just before the round trip. The stricter error handling may bring out a genuine defect in the bag that was hidden until now. The documented encoding promises that every subtype comes back as written, so I expect none, but an abort there would be a correct finding.

The inputs worth pinning down as seeds are the array with a NaN, the same array nested one level deeper, a two-dimensional array with a NaN and a lower bound other than 0, the control-character text from above, and a stored Empty. Each should run through without an abort. The opposite direction needs a deliberately broken writer, for instance one that drops Empty or raises an error for one subtype, and the target should then abort. Outside this target nothing changes, because only its own comparison, default and error handling are involved.

@@ -1,9 +1,12 @@
 // libFuzzer target: the JSON property bag over arbitrary text. Reading any
 // stored property with any kind of default either gives a value or raises a
-// kiv::Error; a value that was read writes back and reads again unchanged.
+// kiv::Error; a value that was read writes back and reads again unchanged. An
+// error raised on that way back is a failure like a changed value.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -41,14 +44,33 @@
   }
 };
 
-// NaN compares unequal to itself; everything else must match exactly.
+// NaN compares unequal to itself, alone or as an element of an array; everything else must match
+// exactly.
 bool Same(const kiv::Variant& a, const kiv::Variant& b) {
   // NaN counts as equal only when both sides are Doubles holding NaN; a NaN against any other type
-  // falls through to ==.
+  // falls through to ==, which tells the subtypes apart.
   if (a.type() == kiv::VarType::Double && b.type() == kiv::VarType::Double &&
       std::isnan(a.dbl()) && std::isnan(b.dbl()))
     return true;
+  // == on arrays would compare a NaN element with ==, so the elements are compared here. The items
+  // are a flat list: the shape has to match as well.
+  if (a.isArray() && b.isArray()) {
+    const kiv::Array& x = a.array();
+    const kiv::Array& y = b.array();
+    if (x.dimensions() != y.dimensions()) return false;
+    for (int d = 1; d <= x.dimensions(); ++d) {
+      if (x.lbound(d) != y.lbound(d) || x.ubound(d) != y.ubound(d)) return false;
+    }
+    return std::equal(x.items().begin(), x.items().end(), y.items().begin(), y.items().end(),
+                      Same);
+  }
   return a == b;
+}
+
+// A default that the value cannot equal, because its subtype is another one. A bag leaves out a
+// value equal to its default, and a property that got lost reads as the default.
+kiv::Variant UnequalDefault(const kiv::Variant& value) {
+  return value.isString() ? kiv::Variant() : kiv::Variant("absent");
 }
 
 }  // namespace
@@ -88,17 +110,27 @@
       } catch (const kiv::Error&) {
         continue;
       }
-      kiv::JsonPropertyBag out("ctlFuzz", &resolver);
-      // The default is an improbable text, so it almost never equals the value being written.
-      out.WriteProperty(name, value, kiv::Variant("\x01unlikely default"));
-      // The bag is written out compactly and parsed again as a fresh bag.
-      auto again = kiv::JsonPropertyBag::Parse("ctlFuzz", out.dump(-1), &resolver);
-      if (!Same(again.ReadVariantProperty(name, kiv::Variant()), value)) std::abort();
+      // The same default serves the write and the second read: the value is always stored, and a
+      // value that went missing cannot pass for the one written.
+      const kiv::Variant unequal = UnequalDefault(value);
+      try {
+        kiv::JsonPropertyBag out("ctlFuzz", &resolver);
+        out.WriteProperty(name, value, unequal);
+        // The bag is written out compactly and parsed again as a fresh bag.
+        auto again = kiv::JsonPropertyBag::Parse("ctlFuzz", out.dump(-1), &resolver);
+        if (!Same(again.ReadVariantProperty(name, unequal), value)) std::abort();
+      } catch (const kiv::Error& e) {
+        // The value was readable, so the bag must be able to write it and read it again.
+        std::fprintf(stderr, "round trip of property '%s' failed: %s\n", name.c_str(),
+                     e.description().c_str());
+        std::abort();
+      }
     }
     // Every stored name was read at least once in the loop, even the skipped ones, so any name
     // still reported unread aborts.
     if (!bag.unreadNames().empty()) std::abort();
   } catch (const kiv::Error&) {
+    // The text is not a property bag. Errors of single properties are dealt with in the loop.
   }
   return 0;
 }
